The fighting-value tests miss two rules. Concussive damage, which counts half on medium units and a quarter on large ones, is never tested. No enemy list mixes unit types, so a wrong average over a mixed army would go unnoticed. Please pin both rules with hand-computed figures, because a mistake in either would skew how armies are compared.

The gap is in what the checks can tell apart. For damage types, the nearby lines confirm that a Dragoon's explosive damage is whole on a large target: (20 − 1) / 30. That says nothing about concussive damage, which the function's contract treats differently: half on medium units, a quarter on large ones. For groups, the checks near the plain-value case compare dragoons with dragoons and zealots with an empty list. When all enemies are of one type, the mean damage equals the damage against any single one of them, so the averaging is never really exercised.

An example shows how much could slip through. If `fighting_value_against` took only the first enemy's type, dragoons against dragoons would still come to 4 × sqrt(180 × 19 / 30), and the present check would pass. Against two Zealots and a Dragoon, the same mistake would give about 8.85 for one Dragoon, where the mean gives exactly 9.5. Averaging once per distinct type gives about 9.81, and averaging the square roots instead of the damage gives about 9.46. The new expectation rejects all three. Putting the Dragoon first in the enemy list must also give 9.5, which shows that order does not matter.

For concussive damage I use a Vulture, with 20 damage every 30 frames, against one target of each size. A small Zealot takes 19 / 30, since only the armour of 1 comes off. A large Dragoon takes the full 19 on its 80 shields and a quarter of that on its 100 hit points, which is about 0.369 a frame. If the size rule were skipped, the result would be about 0.633, so the check separates the two clearly. A medium Hydralisk has no shields and no armour, so it takes exactly half of 20 every 30 frames. These unit figures are the game's standard ones, and the type table presumably holds the same.

I write the expected numbers by hand instead of building them from `damage_a_frame_against` or from the `UnitType` accessors. An expectation taken from the code under test would move along with a mistake in it, and the existing checks already spell out their arithmetic. The concussive cases belong beside the explosive ones, because they test the same rule. The mixed enemy gets its own test, so that a failure names the averaging rather than the comparison of Zealots with Dragoons.

One more case covers the attacking side. A Zealot and a Dragoon together against the same mixed enemy should score the sum of their separate values. The Zealot deals 14 every 22 frames to either target, because both have an armour of 1 and its damage type is not reduced by size, so its share is sqrt(160 × 14 / 22). The tolerance stays at 1e-9, as in the neighbouring checks. The change is confined to tests, and the existing expectations stay as they are.

@@ -41,6 +41,15 @@
     EXPECT_NEAR(vorn::damage_a_frame_against(Types::Protoss_Dragoon, Types::Protoss_Dragoon), 19.0 / 30.0,
                 1e-9)
         << "explosive is whole on a large unit";
+    // A Vulture's concussive 20 less 1 is whole on a small Zealot.
+    EXPECT_NEAR(vorn::damage_a_frame_against(Types::Terran_Vulture, Types::Protoss_Zealot), 19.0 / 30.0,
+                1e-9);
+    // On a large Dragoon it is whole on the 80 shields and a quarter on the 100 hit points.
+    EXPECT_NEAR(vorn::damage_a_frame_against(Types::Terran_Vulture, Types::Protoss_Dragoon),
+                19.0 * (80.0 / 180.0 + 100.0 / 180.0 * 0.25) / 30.0, 1e-9);
+    // A medium Hydralisk has neither shields nor armour: half of the 20.
+    EXPECT_NEAR(vorn::damage_a_frame_against(Types::Terran_Vulture, Types::Zerg_Hydralisk),
+                20.0 * 0.5 / 30.0, 1e-9);
     EXPECT_EQ(vorn::damage_a_frame_against(Types::Protoss_Zealot, Types::Protoss_Scout), 0.0)
         << "no air weapon";
     EXPECT_GT(vorn::damage_a_frame_against(Types::Protoss_Reaver, Types::Protoss_Zealot), 0.0);
@@ -60,4 +69,20 @@
         << "against nothing known, the plain value";
 }
 
+// The mean goes over the enemy's units, not over its types: two Zealots weigh twice.
+TEST(FightingValueTest, AMixedEnemyCountsByTheMeanDamageAgainstItsUnits) {
+    const std::vector<BWAPI::UnitType> enemy{Types::Protoss_Zealot, Types::Protoss_Zealot,
+                                             Types::Protoss_Dragoon};
+    const std::vector<BWAPI::UnitType> dragoon_first{Types::Protoss_Dragoon, Types::Protoss_Zealot,
+                                                     Types::Protoss_Zealot};
+    // A Dragoon's 19 count 0.6875 on each Zealot and in full on the Dragoon, so its value is
+    // sqrt(180 × 19 × (0.6875 + 0.6875 + 1) / 3 / 30) = sqrt(90.25) = 9.5.
+    EXPECT_NEAR(vorn::fighting_value_against({Types::Protoss_Dragoon}, enemy), 9.5, 1e-9);
+    EXPECT_NEAR(vorn::fighting_value_against({Types::Protoss_Dragoon}, dragoon_first), 9.5, 1e-9)
+        << "the order of the enemy does not matter";
+    // A Zealot deals 14 every 22 frames to either type; the values of the two units add up.
+    EXPECT_NEAR(vorn::fighting_value_against({Types::Protoss_Zealot, Types::Protoss_Dragoon}, enemy),
+                std::sqrt(160.0 * 14.0 / 22.0) + 9.5, 1e-9);
+}
+
 } // namespace
